The document selection window shows all documents of a kind in one flat list, and the only way to find one by its comment or date is to scroll. Let the user type part of what a row shows and see just the matching rows, letter case ignored. A document that is out of sight must not stay selected, and opening the window must look and work as before until something is typed.

The constructor adds one QTreeWidgetItem to m_tree per record and puts the tree straight into the layout. Nothing narrows the list, so a base with several hundred documents of one kind gives several hundred rows. The window already loads the comment of each document when the kind has that attribute, and the comment is often what a person remembers. Today that text can only be read row by row.

I put a QLineEdit above the tree and hide the rows that do not match. The alternatives are to rebuild the tree from the matching records or to put a sorting and filtering model in between. Both break the rule stated above the loop, that row n must stay m_records[n], because a row's position is what identifies its record. A hidden top-level item keeps its position, so setHidden narrows the view without touching that link. Matching uses the cell texts as displayed, so the user can type a number, a date in the form the window shows, or a piece of the comment. For a kind without comments, the third cell is empty and simply contributes no match.

The delicate part is the current item. Hiding a row does not by itself make another row current, so a filter that only hides could leave an invisible document current, and OK would then return it. The current row therefore stays current if it still matches. Otherwise the first matching row becomes current, and if no row matches, the current item is cleared. The OK button probably follows currentItemChanged, in which case clearing the current item also disables it. That connection is worth confirming, because the empty result depends on it.

Take three documents numbered 0101, 0102 and 0103, where only 0102 has the comment "Аванс" and 0101 is current. At present all three rows are always visible and there is nowhere to type a search. With the filter, typing "аванс" hides 0101 and 0103 and makes 0102 current, at position 1 as before. Typing "010" matches all three numbers, so the rows stay visible and the current row does not move. The text is trimmed first, so a field of blanks becomes an empty string, which every cell contains, and the full list returns. If an earlier text matched nothing, clearing the field makes the first row current again.

The field is created after the tree and placed directly after it in the tab order, so the tree should still take the keyboard focus when the window opens. A test should type a fragment of a comment in the other letter case, check which rows are hidden, accept, and compare chosen() with the record of the visible row, preferably not the first one. It should also type a text that matches nothing and check that there is no current item and OK is disabled, then clear the field and check that the rows return.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +26,32 @@
 bool hasComment(const engine::Base &base, const config::DocumentDef &kind)
 {
     return kind.headerAttribute(kComment) || base.configuration().commonAttribute(kComment);
+}
+
+// Whether a cell of the row contains the text, letter case ignored. Every row contains an empty text.
+bool rowContains(const QTreeWidgetItem &item, const QString &text)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text; hidden rows keep their positions. The current row stays current
+// while it is shown, else the first shown row takes over, so a hidden document is never accepted.
+void filterRows(QTreeWidget &tree, const QString &text)
+{
+    const QTreeWidgetItem *previous = tree.currentItem();
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree.topLevelItem(row);
+        const bool shown = rowContains(*item, text);
+        item->setHidden(!shown);
+        if (shown && (!current || item == previous))
+            current = item;
+    }
+    tree.setCurrentItem(current);
 }
 
 } // namespace
@@ -61,7 +88,16 @@
         if (comments)
             item->setText(2, base.presentation(base.documentAttribute(base.own(engine::Value::document(kind.identifier, r.id)), kComment)));
     }
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(*m_tree, text.trimmed()); });
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The tree stays first, so that it has the focus when the window opens.
+    setTabOrder(m_tree, filter);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     layout->addWidget(m_buttons);
 
